The settings tests read values only through Get, which returns an empty string both for a missing key and for an empty one, and which shortens long values. SettingsFile also promises answers that keep those cases apart: whether a section exists, whether a key is present, and the uncut value. It promises an errno when loading fails, too. No test holds it to these promises, so a regression would go unnoticed. Please cover them, together with parsing and producing text without a file on disk, the character-safe cut at small limits, and the comparison of setting names.

The present checks look at SettingsFile through Get. That is the convenient accessor, but it loses information by design. In the reading-rules test, Get("TARNEL", "Backup") gives "" with the comment "missing key", and only the variant with the fallback "/b" reveals that the key is absent. A caller that needs to know whether a key is there should not have to choose a marker string and hope that nobody uses it as a real value.

The header already has better answers. Value returns an optional that is nullopt when the section or the key is missing, and HasSection reports whether the text has a given section line. Both are public, so the program can depend on them. The service configuration gives a missing key its default, so its loader probably needs exactly this distinction, although I would have to check which accessor it calls. An untested contract that others may rest on is the gap I want to close.

I prefer to extend the existing tests where their input already contains the interesting cases, instead of writing a second ini text for each accessor. In the reading-rules test the two kinds of answer then stand side by side for the same keys. For Backup, the present line gets "" from Get, while the new line finds that Value has no value. For Drop, Value must hold an empty string. If someone reimplemented Value on top of Get and returned "" for everything missing, the Get lines would still pass and the new lines would fail.

The same idea applies to long values. The present checks expect Get to return the first 259 bytes of the ASCII value and the first 258 bytes of the Japanese one. Value is documented to return the whole value however long, so I compare it with the complete ascii and japanese strings. This matters because a cut that moved from Get into the parser would leave the Get results as they are, yet the tail of the value would be lost for any caller that wants to see or report it.

For a failed load, the present line only expects false from Load for "none.ini". The header also promises errno, and it says that a folder at the path counts as unreadable. I set errno to 0 before each call, so that a value left over from earlier work cannot satisfy the check. For the missing file I expect ENOENT, since that is what opening an absent path gives. For the folder I only require a nonzero errno, because the header does not say which code it is. Reading errno in this way needs the cerrno header.

Parse and Text let a caller work on settings in memory. A separate test can therefore do without a temporary folder. Its input mixes LF and CR LF line ends, because the header accepts both on reading and promises CR LF in the text. After Set changes MailBox from "/old" to "/new", the expected text is the comment, the TARNEL section with the new value and the section without keys, each line ending in CR LF. I end the input with a line end on purpose, so that the test does not decide what happens to an unfinished last line.

That test also covers two edge cases of the presence queries. A section without any keys must still count as present, while a key looked up in it has no value. A section called Fresh is absent until Set creates it, and a key set to an empty string must then read back as a present empty value. This is the written form of the missing-versus-empty distinction, and it matters for an option that is switched off by leaving its value blank.

CutAtCharacter is a free function, so it can be tested directly at small limits, where each result can be checked by eye. The string "aメ" has four bytes, one for the letter and three for the character. A limit of 4 keeps it whole, whereas limits of 3 and 2 both fall inside the character and must give "a". With "メ" alone and a limit of 2, nothing whole fits, so the result is empty. I also include a limit above the length of the text and one equal to it, because off-by-one mistakes tend to appear there.

SameSettingName gets its own small test as well. "MailBox" and "mAILbOX" are the same name, but a name and its prefix are not, in either argument order. A comparison that stops at the shorter string would fail there. The header limits the folding to ASCII, so "é" and "É" must stay different names, which guards against a later change to locale-dependent folding.

All of this follows from the documented contract, so no program code has to change, and the present expectations stay as they are. I leave out the error code for a folder and the handling of a missing final line end, because pinning either would turn an implementation detail into a rule. The comment at the top should mention the new areas, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests SettingsFile, an ini reader and writer whose section and key names match without regard to
  * case. It also tests ReadFolderSettings, which is built on SettingsFile, and WriteFileAtomically.
+ * The tests tell a missing key from an empty one and a whole value from a cut one, and they check
+ * the text kept in memory, the cut at a character boundary and the comparison of names.
  * The tests cover the reading rules, the 259-byte cut of long values, and saving that keeps
  * unrelated lines. They also cover a failed save that leaves nothing behind, and the owner and
  * mode of a replaced file.
@@ -9,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,14 @@
   EXPECT_EQ(file.Get("TARNEL", "Backup", "/b"), "/b");
   EXPECT_EQ(file.Get("TARNEL", "LogFile"), "/var/log/tarnel.log");
   EXPECT_EQ(file.Get("missing", "MailBox"), "");
+  // HasSection and Value tell apart what Get reads as empty: a missing section, a missing key and
+  // a key without a value.
+  EXPECT_TRUE(file.HasSection("TARNEL"));
+  EXPECT_FALSE(file.HasSection("missing"));
+  EXPECT_EQ(file.Value("TARNEL", "MailBox"), "/srv/mail box");
+  EXPECT_EQ(file.Value("TARNEL", "Drop"), "");
+  EXPECT_FALSE(file.Value("TARNEL", "Backup").has_value());
+  EXPECT_FALSE(file.Value("missing", "MailBox").has_value());
 
   const FolderSettings settings = ReadFolderSettings(path);
   EXPECT_EQ(settings.mailbox, "/srv/mail box");
@@ -57,7 +69,14 @@
   SettingsFile file;
   // Load returns false for a missing file, and ReadFolderSettings then leaves all four folders
   // empty.
+  errno = 0;
   EXPECT_FALSE(file.Load(folder / "none.ini"));
+  EXPECT_EQ(errno, ENOENT);
+  // A folder at the path cannot be read either, and errno is set again.
+  errno = 0;
+  EXPECT_FALSE(file.Load(folder.path().string()));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(file.HasSection("TARNEL"));
   const FolderSettings settings = ReadFolderSettings(folder / "none.ini");
   EXPECT_EQ(settings.mailbox + settings.drop + settings.backup + settings.logfile, "");
 }
@@ -76,6 +95,9 @@
   // The 300 ASCII bytes are cut to 259, because every byte is a character boundary.
   EXPECT_EQ(file.Get("TARNEL", "MailBox"), ascii.substr(0, 259));
   EXPECT_EQ(file.Get("TARNEL", "Drop"), japanese.substr(0, 258));  // 86 whole characters
+  // Value returns the same values uncut.
+  EXPECT_EQ(file.Value("TARNEL", "MailBox"), ascii);
+  EXPECT_EQ(file.Value("TARNEL", "Drop"), japanese);
 }
 
 TEST(SettingsFileTest, WriteKeepsOtherContentAndReadsBack) {
@@ -102,6 +124,40 @@
   EXPECT_EQ(again.Get("tarnel", "MAILBOX"), "/new");
   EXPECT_EQ(again.Get("TARNEL", "Drop"), "/drop");
   EXPECT_EQ(again.Get("Last", "K"), "2");
+}
+
+TEST(SettingsFileTest, ParseAndTextNeedNoFile) {
+  SettingsFile file;
+  file.Parse("; note\n[TARNEL]\r\nMailBox=/old\n[Empty]\n");
+  // A section without keys is still there.
+  EXPECT_TRUE(file.HasSection("empty"));
+  EXPECT_FALSE(file.Value("Empty", "MailBox").has_value());
+  file.Set("TARNEL", "MailBox", "/new");
+  EXPECT_EQ(file.Text(), "; note\r\n[TARNEL]\r\nMailBox=/new\r\n[Empty]\r\n");
+  // Set adds the section, and a key set to nothing is present and empty.
+  EXPECT_FALSE(file.HasSection("Fresh"));
+  file.Set("Fresh", "A", "");
+  EXPECT_TRUE(file.HasSection("Fresh"));
+  EXPECT_EQ(file.Value("Fresh", "A"), "");
+}
+
+TEST(SettingsFileTest, CutAtCharacterKeepsWholeCharacters) {
+  EXPECT_EQ(CutAtCharacter("abc", 5), "abc");
+  EXPECT_EQ(CutAtCharacter("abc", 3), "abc");
+  EXPECT_EQ(CutAtCharacter("abc", 2), "ab");
+  // One byte and a three-byte character: limits 2 and 3 fall inside the character.
+  EXPECT_EQ(CutAtCharacter("aメ", 4), "aメ");
+  EXPECT_EQ(CutAtCharacter("aメ", 3), "a");
+  EXPECT_EQ(CutAtCharacter("aメ", 2), "a");
+  EXPECT_EQ(CutAtCharacter("メ", 2), "");
+}
+
+TEST(SettingsFileTest, NamesMatchWithoutAsciiCase) {
+  EXPECT_TRUE(SameSettingName("MailBox", "mAILbOX"));
+  // A name does not match its own beginning.
+  EXPECT_FALSE(SameSettingName("MailBox", "Mail"));
+  EXPECT_FALSE(SameSettingName("Mail", "MailBox"));
+  EXPECT_FALSE(SameSettingName("é", "É"));  // only ASCII letters fold
 }
 
 TEST(SettingsFileTest, FailedSaveLeavesNoTemporaryFile) {
